A page that falls far behind in the event stream, or that reconnects after a long session, makes its reader copy everything it missed in one go while holding the mutex that the main thread needs to add messages. A reconnecting page also has the whole history examined, even if it missed only one event. Readers should hold the mutex for a limited amount of copying at a time. It is fine if one call to Next returns only part of a large backlog, as long as order, replay contents and the goodbye coming last are preserved.

The stream keeps every message in one list under one mutex, and each Reader walks that list by its own index. The main thread adds to the same list through AddPanelEvent and AddDocumentChange, so whatever a reader does under the mutex is time the main thread may have to wait. Two places do an unlimited amount of work there: the replay in the Reader constructor and the loop in Next that collects unread messages.

In Next, the loop runs from fNext to the end of fMessages and appends each text to one string. For a reader that keeps up, this is one or two short messages. For a page whose connection is slow, the backlog can be large, and the whole of it is copied in a single hold, including the reallocations of the growing string. The constructor has the same problem and a second one: it tests message.panelId > *after for every message since the session began, so the cost of a reconnection grows with the session and not with what the page missed.

The remedy is a limit on how much a reader copies in one hold. I choose 64 KiB of message text, which is ample for ordinary traffic, so a reader that keeps up normally still gets everything in one call. The limit is checked before each message is taken, so a batch can exceed it by part of its last message. That is deliberate: a message is never split, and one that is longer than the limit still gets through whole instead of blocking the reader forever.

For Next, the natural batch boundary is the return. The reader hands over what it has copied, and the caller comes back for the rest. The wait condition is already fNext < fStream.fMessages.size(), so a call with messages left over does not wait. I could instead loop inside Next, releasing the mutex between batches and returning everything at the end. That would keep the old result exactly, but the page would receive nothing until the whole backlog had been gathered, and the string would still have no limit on its size.

Returning early affects the goodbye. Today, fClosed alone is enough to append kGoodbye and set fEnded, because the loop has always reached the end of the list by then. With batches, that would cut off the remaining messages, since an ended reader returns nothing more. The goodbye therefore has to depend on fNext having reached the size of the list as well. Messages added before Close then still come out first, however many calls that takes.

Take five unread messages of 30,000 bytes each on a closed stream. The present code returns 150,000 bytes plus the goodbye in one call. With the limit at 65,536 bytes, the first call takes three messages, because 60,000 is still below the limit and 90,000 is not, and Ended() stays false. The second call takes the other two, appends the goodbye and sets fEnded. Joined together, the two results are the same bytes as before.

The replay cannot be spread over calls to Next in the same way. It has to skip document messages, whereas live reading includes them, and the reader has no field that says where one ends and the other begins. It also belongs in the same string as the opening, which is what the first Next returns. So I keep the replay in fPending, but the constructor copies it batch by batch and releases the mutex after each one. The append to fPending happens while the mutex is free, so growing that string costs the main thread nothing.

Releasing the mutex halfway is safe because messages are only ever added at the end of the list. fNext is set to the current size before any copying, and the replay stops at that index. A message that arrives between two batches lies at or beyond fNext, so Next delivers it, once. The existing guarantee that nothing is repeated or lost therefore no longer depends on one uninterrupted hold, and its comment should say so.

To avoid examining the whole history, the constructor can search backwards from fNext. Panel numbers increase along the list and document messages carry 0, so the search can stop at the first nonzero number that is not above after. Suppose panel events 1 to 8 are stored, with a document message between 6 and 7, and after is 5. Today, all nine messages are tested. The backward search stops at event 5, and the replay is 6, 7 and 8, as it is now. With after 0 it goes back to the start, and with a number higher than any stored it stops at the newest panel event and replays nothing.

One thing has to be checked on the calling side. ServeApi calls reader->Next(kStreamHeartbeat), probably in a loop that runs until Ended(), and such a loop picks up the remaining batches without any change. A caller that treated a single call as the complete backlog would need adjusting.

Tests should pin down that a backlog above the limit arrives over several calls in order, that Ended() is false until the last of them, and that the goodbye appears once, at the very end. A single message longer than 64 KiB should come out whole. For the replay, a history larger than one batch with document messages in between should still give every missed panel event in the first call, with no document message among them. Releasing the mutex between batches does not guarantee that a waiting main thread gets it next, so I would not write a test about timing.

@@ -1,7 +1,9 @@
 /*
  * Every message stays in one list under one mutex, and each Reader walks that list by its own
  * index. A single condition variable wakes waiting readers when a message is added or the stream
- * closes, and wakes WaitForReaders when a reader goes.
+ * closes, and wakes WaitForReaders when a reader goes. Readers copy messages out in batches and let
+ * go of the mutex between them, so that a reader far behind does not hold up the main thread for the
+ * length of its whole backlog.
  */
 #include "EventStream.h"
 
@@ -15,25 +17,53 @@
 const char kOpening[] = "retry: 1000\n\n";
 const char kGoodbye[] = "event: bye\ndata: {}\n\n";
 
+// Once a reader has copied this much in one hold of the mutex, it lets go before it copies more.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The text of the messages from next up to end, stopping early once it reaches kBatchBytes; next moves past
+// those taken. A message is never split, so one longer than a batch still comes out whole. With panelsOnly,
+// document messages are passed over. The caller holds the stream's mutex.
+template <typename Messages>
+std::string TakeBatch(const Messages& messages, std::size_t& next, std::size_t end, bool panelsOnly)
+{
+    std::string text;
+    while (next < end && text.size() < kBatchBytes) {
+        const auto& message = messages[next++];
+        if (!panelsOnly || message.panelId != 0) text += message.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 EventStream::Reader::Reader(EventStream& stream, std::optional<std::uint64_t> after) : fStream(stream)
 {
-    const std::lock_guard lock(stream.fMutex);
+    std::unique_lock lock(stream.fMutex);
     ++stream.fReaders;
     fPending = kOpening;
     if (stream.fClosed) {
         fPending += kGoodbye;
         fEnded = true;
     }
-    // The size is taken under the same lock as the replay, so no message is both replayed and read
-    // again by Next, and none falls between them.
+    // The replay ends where Next begins, at the size the list has now, so no message is both replayed
+    // and read again by Next, and none falls between them.
     fNext = stream.fMessages.size();
     if (!after || fEnded) return;
-    // Document messages carry 0, so they are never replayed. With after 5, panel events 6 and
-    // onward are replayed.
-    for (const Message& message : stream.fMessages)
-        if (message.panelId > *after) fPending += message.text;
+    // Panel numbers only grow along the list, so the search goes back from the end and stops at the
+    // newest panel event the page already has. With after 5, panel events 6 and onward are replayed.
+    std::size_t replay = fNext;
+    for (; replay > 0; --replay) {
+        const std::uint64_t panelId = stream.fMessages[replay - 1].panelId;
+        if (panelId != 0 && panelId <= *after) break;
+    }
+    // Messages are only ever added at the end, so the indexes below fNext stay good while the mutex
+    // is free. Document messages carry 0 and are never replayed.
+    while (replay < fNext) {
+        const std::string batch = TakeBatch(stream.fMessages, replay, fNext, true);
+        lock.unlock();
+        fPending += batch;
+        lock.lock();
+    }
 }
 
 EventStream::Reader::~Reader()
@@ -52,10 +82,11 @@
     if (fEnded) return {};
     std::unique_lock lock(fStream.fMutex);
     fStream.fChanged.wait_for(lock, wait, [&] { return fNext < fStream.fMessages.size() || fStream.fClosed; });
-    std::string text;
-    for (; fNext < fStream.fMessages.size(); ++fNext) text += fStream.fMessages[fNext].text;
-    // Messages added before Close still come out, ahead of the goodbye.
-    if (fStream.fClosed) {
+    // When a batch leaves messages behind, the next call finds them at once and does not wait.
+    std::string text = TakeBatch(fStream.fMessages, fNext, fStream.fMessages.size(), false);
+    // Messages added before Close still come out, ahead of the goodbye, so the goodbye is held back
+    // until a batch reaches the end of the list.
+    if (fStream.fClosed && fNext == fStream.fMessages.size()) {
         text += kGoodbye;
         fEnded = true;
     }
